The distributed-clock tests claim more than they check. The case for an ENI without DC slaves, which says that no time distribution is needed, still contains the distributing ARMW. Nothing checks that the drive's SYNC0 start time is not behind its clock when OP is reached, that SYNC0 runs again after a return to INIT, or that the example still loads after an ENI is refused. The register reads also never check that the drive answered, so a lost read looks like a wrong value. Please close these gaps without loosening any existing check.

I start with the case table, because one of its rows does not test what its name says. The row "no DC slave: no time distribution needed" calls without_dc_slaves(), which takes example_eni() as it stands and cuts out the drive's DC element. The example's ARMW to 0x0910 stays in that document. The row therefore shows that an ENI with a time distribution and no DC slave loads, but it says nothing about an ENI that has neither.

The difference matters for a plausible mistake in the library. Suppose the check for a command to 0x0910 ran for every configuration and not only for those with DC slaves. The present row would still pass, since kArmw with its Ado 2320 is in the text. With the ARMW moved to Ado 2304 and the DC element gone, the same mistake would give TARN_E_XML_CONTENT instead of TARN_S_OK, and the row would catch it.

To build that document I need two changes on one ENI. without_dc_slaves() cannot be combined with anything today, because it takes no argument, while slave_reference() already takes the ENI it works on. I give without_dc_slaves() the same shape. The ARMW redirected to 2304 is already spelled out twice in the table and would now appear a third time, so it becomes a small helper next to kArmw.

I keep the old document as a row of its own, under a name that says the ARMW is left in. It still pins something true, namely that a distribution nobody needs does no harm, and dropping it would lose a check. The new row takes over the old name, since it is the one that fits. The redirected command itself should not be a problem for the loader: the row with dc.skipCyclicCmdVerification=1 already loads the same command with TARN_S_OK.

The table also stops right after each load. For a refused ENI it checks the code, and then TearDown() frees the master, so nothing shows whether that master is still usable. An application that gets TARN_E_XML_CONTENT will most likely correct its ENI and load again on the same master. The interface says that any error ends the load, so a fresh load on that master has to work.

I check this inside the loop and not in a separate test. Whenever the expected result is a failure, the example is loaded once more on the same master and must give TARN_S_OK. That covers all three refused rows, both the two that end in TARN_E_XML_CONTENT and the one that ends in TARN_E_CONFIG_VERIFICATION, and a later refused row gets the same check without extra work. TARN_FAILED tests bit 15, which both of these codes have set.

Next is the reading of the drive's registers. The loop fetches each command's answered data and checks that the fetch succeeds, but not that there was an answer. TarnMasterCommandsSend gives 0 even when a frame failed, and leaves the outcome to each command's result. A lost frame or an unanswered datagram would therefore probably leave zeros in bytes, and the failure would then appear as "cyclic unit and SYNC0 activated" instead of as a failed read.

So before the data is fetched, I check the frame's outcome through TarnMasterCommandGetResult and the working counter through the TARN_MCMD_WKC selector. The counter arrives as two little-endian bytes. Bytes 1 and 0 give 1, which is what a read answered by the one addressed station should count. Bytes 0 and 0 give 0 and now fail with "the drive answered". Today both cases pass this loop as long as the data can be fetched.

One consequence is that the polling lambda becomes stricter. At present a lost read during polling would probably just be followed by another one, whereas now it fails the test. I accept that, because the segment is simulated and a datagram lost there is worth knowing about. If it ever fails on a heavily loaded machine, the message will at least name the read as the cause.

The SYNC0 test has a one-sided bound. It requires start_time to be at most 100 cycles ahead of the system time, but does not require it to be ahead at all. Take a system time of 5,000,000,000 and a next pulse of 4,000,000,000. The bound compares 4,000,000,000 with 5,100,000,000 and is satisfied, although the pulse lies a whole second in the past. The new EXPECT_GE compares 4,000,000,000 with 5,000,000,000 and fails.

The lower bound has to hold even if reaching OP takes longer than the 100 cycles. The register holds the start time until it passes and the next pulse after that, so in both situations it should not be behind the clock. The test already relies on this further down, where later[1] - later[0] is an unsigned subtraction that must not exceed kCycle: a next pulse behind the system time would wrap to a huge number. Using greater-or-equal also leaves room for a pulse that falls exactly on the value read.

The test also goes to OP only once. It ends by requesting state 1 and never leaves INIT again. A start time is only good for one run, because the test itself waits until it has passed. A master that kept the old value for a second run would go unnoticed, even though going back to INIT and up again is ordinary use. With the lower bound in place, such a stale value would show up as a start behind the drive's clock.

I therefore put the whole sequence, from the request for state 8 to the return to INIT, into a loop of two runs with a SCOPED_TRACE that says which one failed. A second test with a copied body would repeat every check and could drift apart from the first. The wait for INIT becomes an ASSERT, since a second run that does not begin in INIT would prove nothing. Loading the ENI and TarnStartCyclicOperation stay ahead of the loop, so both runs share one configuration and one cyclic operation.

I considered comparing the second start time with the last pulse of the first run, but I leave that out. It would assume that the drive's system time keeps counting across INIT, which the test's own description does not promise. Each run is measured only against the clock read in the same frame. That is enough to pin what matters: SYNC0 is active, its start is neither behind nor more than 100 cycles ahead, and it pulses on its grid.

@@ -34,10 +34,9 @@
     return eni;
 }
 
-// The example ENI without the drive's DC element: no DC slave.
-std::string without_dc_slaves()
-{
-    std::string eni = example_eni();
+// The ENI without the drive's DC element: no DC slave. Its cyclic commands stay as they are.
+std::string without_dc_slaves(std::string eni)
+{
     const std::size_t begin = eni.find("<DC>");
     const std::size_t end = eni.find("</DC>");
     EXPECT_NE(begin, std::string::npos);
@@ -55,6 +54,12 @@
 
 // The cyclic ARMW of the example, as it stands there.
 const std::string kArmw = "<Cmd>13</Cmd>\n          <Adp>65532</Adp>\n          <Ado>2320</Ado>";
+
+// The example ENI without a command to 0x0910: its ARMW goes to 0x0900 (2304) instead.
+std::string without_time_distribution()
+{
+    return example_eni(kArmw, "<Cmd>13</Cmd><Adp>65532</Adp><Ado>2304</Ado>");
+}
 
 class DcExports : public ::testing::Test {
 protected:
@@ -112,6 +117,17 @@
                   TARN_S_OK);
         std::vector<std::uint64_t> values;
         for (std::size_t i = 0; i < commands.size(); ++i) {
+            // The send answers 0 also for a lost frame: the outcome is the command's result, and
+            // the working counter says whether the drive took part.
+            TARN_RESULT outcome = TARN_E_GENERAL;
+            EXPECT_EQ(TarnMasterCommandGetResult(master_, commands[i], &outcome), TARN_S_OK);
+            EXPECT_EQ(outcome, TARN_S_OK) << "the frame came back";
+            std::uint8_t counter[2] = {};
+            std::uint32_t counter_size = sizeof(counter);
+            EXPECT_EQ(TarnMasterCommandGetData(master_, commands[i], counter, &counter_size,
+                                               TARN_MCMD_RECEIVED | TARN_MCMD_WKC),
+                      TARN_S_OK);
+            EXPECT_EQ(counter[0] | counter[1] << 8, 1) << "the drive answered";
             std::uint8_t bytes[8] = {};
             std::uint32_t size = registers[i].second;
             EXPECT_EQ(TarnMasterCommandGetData(master_, commands[i], bytes, &size,
@@ -148,12 +164,10 @@
         {"a BWR to 0x0910: the master distributes its time",
          example_eni(kArmw, "<Cmd>8</Cmd>\n          <Adp>0</Adp>\n          <Ado>2320</Ado>"), "",
          TARN_S_OK},
-        {"no command to 0x0910", example_eni(kArmw, "<Cmd>13</Cmd><Adp>65532</Adp><Ado>2304</Ado>"),
-         "", TARN_E_XML_CONTENT},
+        {"no command to 0x0910", without_time_distribution(), "", TARN_E_XML_CONTENT},
         {"a read of 0x0910 distributes nothing",
          example_eni(kArmw, "<Cmd>4</Cmd><Adp>1005</Adp><Ado>2320</Ado>"), "", TARN_E_XML_CONTENT},
-        {"no command to 0x0910, the check skipped",
-         example_eni(kArmw, "<Cmd>13</Cmd><Adp>65532</Adp><Ado>2304</Ado>"),
+        {"no command to 0x0910, the check skipped", without_time_distribution(),
          "dc.skipCyclicCmdVerification=1\n", TARN_S_OK},
         {"a slave reference clock, and no slave may be one",
          slave_reference(
@@ -161,12 +175,18 @@
          "", TARN_E_CONFIG_VERIFICATION},
         {"a slave reference clock, and the drive may be one", slave_reference(example_eni()), "",
          TARN_S_OK},
-        {"no DC slave: no time distribution needed", without_dc_slaves(), "", TARN_S_OK},
+        {"no DC slave, the ARMW left in", without_dc_slaves(example_eni()), "", TARN_S_OK},
+        {"no DC slave: no time distribution needed",
+         without_dc_slaves(without_time_distribution()), "", TARN_S_OK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(start(c.master_lines));
         EXPECT_EQ(load(c.eni), c.expected);
+        if (TARN_FAILED(c.expected)) {
+            // A refused ENI does not stand in the way of the next load.
+            EXPECT_EQ(load(example_eni()), TARN_S_OK) << "the example after the refusal";
+        }
         TearDown();
         master_ = 0;
     }
@@ -175,32 +195,37 @@
 // The example to OP: the drive's SYNC0 start time, written on the way to SAFE-OP, is its system
 // time then plus 100 cycles (1 ms each; shift and user shift 0): ahead of its system time at OP by
 // less than that. Its cyclic unit runs, and once the start has passed it pulses every cycle from
-// the start time on, as the drive's own registers show.
+// the start time on, as the drive's own registers show. All of it holds again on a second way from
+// INIT to OP, when the first start time has passed: the second run needs one of its own.
 TEST_F(DcExports, TheExampleDriveRunsSync0InOp)
 {
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(load(example_eni()), TARN_S_OK);
     ASSERT_EQ(TarnStartCyclicOperation(master_, 1000, 0, 0), TARN_S_OK);
-    ASSERT_EQ(TarnRequestMasterState(master_, 8), TARN_S_OK);
-    ASSERT_TRUE(in_state(8));
     constexpr std::uint64_t kCycle = 1000000;
     // System time, next pulse (the start time until it passes), activation, activation status.
     const std::vector<std::pair<std::uint16_t, std::uint16_t>> registers = {
         {0x0910, 8}, {0x0990, 8}, {0x0981, 1}, {0x0984, 1}};
-    const std::vector<std::uint64_t> at_op = drive_registers(registers);
-    const std::uint64_t start_time = at_op[1];
-    EXPECT_EQ(at_op[2] & 0x03, 0x03u) << "cyclic unit and SYNC0 activated";
-    EXPECT_EQ(at_op[3] & 0x01, 0x01u) << "SYNC0 runs";
-    EXPECT_LE(start_time, at_op[0] + 100 * kCycle) << "at most 100 cycles ahead";
-    std::vector<std::uint64_t> later;
-    EXPECT_TRUE(tarn_test::eventually([&] {
-        later = drive_registers(registers);
-        return later[1] > start_time;
-    })) << "the start time passed";
-    EXPECT_EQ((later[1] - start_time) % kCycle, 0u) << "pulses on the grid of the start time";
-    EXPECT_LE(later[1] - later[0], kCycle) << "the next pulse within a cycle";
-    ASSERT_EQ(TarnRequestMasterState(master_, 1), TARN_S_OK);
-    EXPECT_TRUE(in_state(1));
+    for (const char* run : {"to OP", "to OP again after INIT"}) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(TarnRequestMasterState(master_, 8), TARN_S_OK);
+        ASSERT_TRUE(in_state(8));
+        const std::vector<std::uint64_t> at_op = drive_registers(registers);
+        const std::uint64_t start_time = at_op[1];
+        EXPECT_EQ(at_op[2] & 0x03, 0x03u) << "cyclic unit and SYNC0 activated";
+        EXPECT_EQ(at_op[3] & 0x01, 0x01u) << "SYNC0 runs";
+        EXPECT_GE(start_time, at_op[0]) << "not behind the drive's clock";
+        EXPECT_LE(start_time, at_op[0] + 100 * kCycle) << "at most 100 cycles ahead";
+        std::vector<std::uint64_t> later;
+        EXPECT_TRUE(tarn_test::eventually([&] {
+            later = drive_registers(registers);
+            return later[1] > start_time;
+        })) << "the start time passed";
+        EXPECT_EQ((later[1] - start_time) % kCycle, 0u) << "pulses on the grid of the start time";
+        EXPECT_LE(later[1] - later[0], kCycle) << "the next pulse within a cycle";
+        ASSERT_EQ(TarnRequestMasterState(master_, 1), TARN_S_OK);
+        ASSERT_TRUE(in_state(1));
+    }
 }
 
 } // namespace
